The memory mode should report only the heap bytes that the measured list adds. Today its warm-up list is never scrolled or painted, so one-time set-up done on a first paint lands in the printed figure and blurs the comparison between item counts.

`Memory` builds a throwaway `ListScene` before it calls `HeapBytes` for the first time, and its comment says this covers everything the first list of a process sets up once, fonts and GDI+ included. The warm scene is only constructed and destroyed, though. The measured scene is also scrolled to the end, cleared and painted before the second `HeapBytes` call. Whatever the framework or GDI+ allocates on a first scroll or paint and then keeps, probably font and text drawing state, is therefore charged to the measured list.

The warm list is also too small. It has 10 items, and a virtual list with no more items than elements behaves as a plain vertical list, so it probably never re-uses an element or needs to scroll. Painting it alone would still leave the scrolling path cold. I want the warm scene to take the same steps as the measured one, with enough items to scroll. `2 * kElements` ties that number to the element count instead of a bare literal, and it stays small enough for the plain list to build quickly.

The scroll, clear and paint sequence already exists both in `ScrollEndToEnd` and in `Memory`, and the warm-up would be a third copy. I prefer one `PaintAt` member on the scene, so the warm-up and the measurement cannot drift apart again. `ScrollEndToEnd` keeps its clamp with `std::min(y, range)` and its step count, so its pages are the same. Subtracting an estimated constant from the result would be guesswork by comparison.

Take `memory virtual 1000`. At present the warm scene makes 10 items and paints none, so the process's first `PaintBlended` runs between `before` and `after`. If that paint keeps C KiB, the output contains C on top of the list's own bytes, and so does the output for 100000, which pulls the ratio of the two towards 1. With the new lines the first paint happens in the warm scene, at the end of its scroll range, and C is already part of `before`. The output format stays the same, but the printed KiB may drop. A useful check is that painting a second warm scene barely changes the figure.

@@ -126,14 +126,18 @@
     context.reset();
     ::DestroyWindow(window.GetHWND());
   }
+  // Scrolls to `y` and paints the view there.
+  void PaintAt(int y) {
+    list->SetScrollPosY(y);
+    context->Clear();
+    list->PaintBlended(context.get(), Rect(0, 0, kWidth, kHeight));
+  }
   // Scrolls from the top to the bottom by pages, painting each; the steps.
   int ScrollEndToEnd() {
     const int range = list->GetScrollRange().height;
     int steps = 0;
     for (int y = 0;; y += kHeight) {
-      list->SetScrollPosY(std::min(y, range));
-      context->Clear();
-      list->PaintBlended(context.get(), Rect(0, 0, kWidth, kHeight));
+      PaintAt(std::min(y, range));
       ++steps;
       if (y >= range)
         break;
@@ -175,13 +179,15 @@
 
 int Memory(bool is_virtual, int count) {
   // Everything the first list of a process sets up once (fonts, GDI+,
-  // window class) is made before the measure starts.
-  { ListScene warm(is_virtual, 10); }
+  // window class) is made before the measure starts: a list with more items
+  // than elements goes through the same scroll and paint as the measured one.
+  {
+    ListScene warm(is_virtual, 2 * kElements);
+    warm.PaintAt(warm.list->GetScrollRange().height);
+  }
   const size_t before = HeapBytes();
   auto scene = std::make_unique<ListScene>(is_virtual, count);
-  scene->list->SetScrollPosY(scene->list->GetScrollRange().height);
-  scene->context->Clear();
-  scene->list->PaintBlended(scene->context.get(), Rect(0, 0, kWidth, kHeight));
+  scene->PaintAt(scene->list->GetScrollRange().height);
   const size_t after = HeapBytes();
   printf("memory %s %d %lld\n", is_virtual ? "virtual" : "plain", count,
          (static_cast<long long>(after) - static_cast<long long>(before)) / 1024);
